The metafile bitmap tests check each limit at one value or on one side. A DIB source is cut only at its left edge, and scan lines are placed only from row 1. The upright blit is mirrored only horizontally, and each extended flood fill record is tried in only one of its two modes. Device-dependent bitmaps are not tried with a last row missing entirely, with surplus bytes, or with narrow one-bit rows. A mistake on an untested side would go unnoticed. Please cover these cases, keep the present checks, and leave playback itself unchanged.

The tests I am looking at deal with bitmaps at their limits: sources that reach past the picture, records that hold only some of the scan lines, transforms that mirror, and bitmaps with fewer bytes than they claim. Most of them pick one example and stop there. That proves the mechanism exists, but not that it works in the other direction, and code that cuts or flips rectangles goes wrong most easily in the direction nobody tried.

SourceOutsideThePictureIsCut shows this clearly. It stretches a source of 8 x 4 from x = -4 out of a 4 x 4 DIB and expects the destination {20, 0, 40, 40}. A cut that handled only a negative left edge would satisfy it. With the same DIB and a source starting at x = 0, the missing half is on the right, so the picture has to land on {0, 0, 20, 40}. Nothing in the present lines asks for that.

The vertical direction needs more care, because the source y of a stretched DIB is counted from its bottom row. A source 8 rows high from y = -4 reaches four rows below the picture, so the picture fills the upper half, {0, 0, 40, 20}. From y = 0 the four missing rows are above it, and the picture fills the lower half, {0, 20, 40, 40}. A sign error in that conversion swaps the two results, so I want both. A source of 8 x 8 from (-2, -2) sticks out by two pixels on all four sides; at five device pixels per source pixel, the expected rectangle is {10, 10, 30, 30}. In all of these the source handed over remains the whole picture, {0, 0, 4, 4}.

I turn that test into a table of named cases in a loop, the form the flood fill and device-dependent bitmap tests already use. Separate tests would repeat the same builder call five times. The existing left-edge case stays as the first entry with its numbers unchanged, and every check carries the case name so that a failure says which side is wrong.

The scan line test has a four-row DIB of which the record holds two rows, and it starts them at row 1 from the bottom. That start is symmetrical: there is one empty row above and one below, so the expected {0, 10, 10, 30} is the same whether rows are counted from the top or the bottom. A start of 0 has to give {0, 20, 10, 40} and a start of 2 has to give {0, 0, 10, 20}, and those two tell the directions apart. I loop over the three starts and compute the edges as 20 - 10 * first and 40 - 10 * first, which yields the present 10 and 30 when `first` is 1. The comment above the DIB names rows 1 and 2, so it has to become more general.

I do not go on to a start of 3, where the second held row would lie above the DIB. What playback should do with that row does not follow from the present checks, and I prefer not to fix an answer by guessing.

UprightBlitsStayOnTheirRectangle mirrors along x and expects left and right exchanged in {40, 0, 20, 20}. A half turn has zero off-diagonal terms too, so it is also a mirroring, this time along both axes, and should remain upright. With the transform -1, 0, 0, -1, 96, 96 the logical corner (0, 0) goes to (96, 96) and (48, 48) stays where it is. In the 40 x 40 destination that gives {40, 40, 20, 20}. This pins down that top and bottom may be exchanged just as left and right may, and that a half turn is not taken for a turned blit.

For device-dependent bitmaps the table already has a last row cut short, rows narrower than the width, and a huge claim held in 20 bytes. I add the exact boundary: two rows of 6 bytes are claimed and only 6 bytes are present, so the picture has one row. On the other side, 18 bytes for the same claim must still give two rows and not three. The third addition is a one-bit bitmap 20 pixels wide with rows of 2 bytes, which hold 16 pixels. The present narrow case uses 8 bits, where bytes and pixels are the same number, so a mix-up of the two would pass.

The flood fill table checks META_EXTFLOODFILL only with mode 1 and EMR_EXTFLOODFILL only with mode 0. Reading the mode as a constant in either record would therefore pass. I add the opposite mode for each and expect Border and Surface respectively. The names of the cases are the record names, and the loop probably looks up the playback statistics by them, so the new entries repeat those names instead of adding a suffix.

All the new expectations follow from the arithmetic of cases that are already checked, so they should hold for the program as it is. If one fails, the fault is probably in playback and should be dealt with there, not by loosening the expectation. I need no new include and no new builder function, because the calls I use already appear in these tests with other arguments.

@@ -47,28 +47,46 @@
 TEST(MetafileBitmaps, SourceOutsideThePictureIsCut)
 {
     auto packed = makePackedDib(solidBmp(4, 4, 0x00FF00));
-    // Source 8 x 4 from x = -4: only its right half exists.
-    auto canvas = played(WmfBuilder(0, 0, 100, 100, 100).stretchDib(0, 0, 100, 100, -4, 0, 8, 4, packed).build());
-    ASSERT_EQ(canvas.pictures.size(), 1u);
-    EXPECT_TRUE(nearRect(canvas.pictures[0].source, {0, 0, 4, 4}));
-    EXPECT_TRUE(nearRect(canvas.pictures[0].dest, {20, 0, 40, 40}));
+    struct Case {
+        const char* name;  // where the source reaches beyond the picture
+        int x, y, width, height;  // the source, y counted from the DIB's bottom
+        formats::RectF dest;
+    };
+    const Case cases[] = {
+        {"left", -4, 0, 8, 4, {20, 0, 40, 40}},
+        {"right", 0, 0, 8, 4, {0, 0, 20, 40}},
+        {"below", 0, -4, 4, 8, {0, 0, 40, 20}},
+        {"above", 0, 0, 4, 8, {0, 20, 40, 40}},
+        {"all around", -2, -2, 8, 8, {10, 10, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        auto canvas = played(WmfBuilder(0, 0, 100, 100, 100)
+                                 .stretchDib(0, 0, 100, 100, c.x, c.y, c.width, c.height, packed)
+                                 .build());
+        ASSERT_EQ(canvas.pictures.size(), 1u) << c.name;
+        EXPECT_TRUE(nearRect(canvas.pictures[0].source, {0, 0, 4, 4})) << c.name;
+        EXPECT_TRUE(nearRect(canvas.pictures[0].dest, c.dest)) << c.name;
+    }
 }
 
 TEST(MetafileBitmaps, SetDibToDevicePlacesTheScanLinesItHolds)
 {
-    // A four-row DIB of which the record holds rows 1 and 2 from the bottom.
+    // A four-row DIB of which the record holds two neighbouring rows.
     BmpSpec spec = solidBmp(1, 2, 0x0000FF);
     spec.set(0, 0, 0xFF0000);
     auto dib = makePackedDib(spec);
     dib[8] = 4;  // the height the header claims
-    std::vector<uint8_t> params = {0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0};
-    params.insert(params.end(), dib.begin(), dib.end());
-    auto canvas = played(WmfBuilder(0, 0, 4, 4, 96).record(formats::META_SETDIBTODEV, params).build());
-    ASSERT_EQ(canvas.pictures.size(), 1u);
-    const auto& p = canvas.pictures[0];
-    EXPECT_EQ(p.height, 2);
-    EXPECT_TRUE(nearRect(p.source, {0, 0, 1, 2}));
-    EXPECT_TRUE(nearRect(p.dest, {0, 10, 10, 30}));
+    // The lower of them is row 0, 1 or 2 from the bottom.
+    for (uint8_t first = 0; first <= 2; ++first) {
+        std::vector<uint8_t> params = {0, 0, 2, 0, first, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0};
+        params.insert(params.end(), dib.begin(), dib.end());
+        auto canvas = played(WmfBuilder(0, 0, 4, 4, 96).record(formats::META_SETDIBTODEV, params).build());
+        ASSERT_EQ(canvas.pictures.size(), 1u) << "from row " << int(first);
+        const auto& p = canvas.pictures[0];
+        EXPECT_EQ(p.height, 2) << "from row " << int(first);
+        EXPECT_TRUE(nearRect(p.source, {0, 0, 1, 2})) << "from row " << int(first);
+        EXPECT_TRUE(nearRect(p.dest, {0, 20.0 - 10 * first, 10, 40.0 - 10 * first})) << "from row " << int(first);
+    }
 }
 
 // A quarter turn about the picture's top-right corner: logical (x, y) lands
@@ -138,6 +156,14 @@
     ASSERT_EQ(canvas.pictures.size(), 1u);
     EXPECT_TRUE(canvas.pictures[0].upright);
     EXPECT_TRUE(nearRect(canvas.pictures[0].dest, {40, 0, 20, 20}, 1e-3));
+    // A half turn mirrors both ways: still a rectangle.
+    auto half = played(EmfBuilder(0, 0, 2540, 2540)
+                           .setWorldTransform(-1, 0, 0, -1, 96, 96)
+                           .stretchBlt(0, 0, 48, 48, 0, 0, 2, 1, parts.info, parts.bits)
+                           .build());
+    ASSERT_EQ(half.pictures.size(), 1u);
+    EXPECT_TRUE(half.pictures[0].upright);
+    EXPECT_TRUE(nearRect(half.pictures[0].dest, {40, 40, 20, 20}, 1e-3));
 }
 
 TEST(MetafileBitmaps, BlitsWithoutASourceFillTheTurnedRectangle)
@@ -219,6 +245,12 @@
         {"narrow rows", 100, 2, 2, 8, 4, 2, 2},
         // 32767 x 32767 claimed in a few bytes: one row of them.
         {"huge claim", 32767, 32767, 4096, 1, 20, 32767, 1},
+        // No byte of the last row: a picture without it.
+        {"missing last row", 2, 2, 6, 24, 6, 2, 1},
+        // Bytes beyond the claimed rows make no further row.
+        {"surplus bytes", 2, 2, 6, 24, 18, 2, 2},
+        // Two bytes a row at one bit a pixel: 16 pixels of the 20.
+        {"narrow one-bit rows", 20, 1, 2, 1, 2, 16, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rows(c.bytes, 0xFF);
@@ -266,6 +298,10 @@
         {"META_FLOODFILL", WmfBuilder(0, 0, 100, 100, 96).createBrush(0xFF0000).select(0).floodFill(50, 25, 0x000000).build(),
          formats::Canvas::Flood::Border},
         {"META_EXTFLOODFILL", WmfBuilder(0, 0, 100, 100, 96).createBrush(0xFF0000).select(0).extFloodFill(50, 25, 0x000000, 1).build(),
+         formats::Canvas::Flood::Surface},
+        {"META_EXTFLOODFILL", WmfBuilder(0, 0, 100, 100, 96).createBrush(0xFF0000).select(0).extFloodFill(50, 25, 0x000000, 0).build(),
+         formats::Canvas::Flood::Border},
+        {"EMR_EXTFLOODFILL", EmfBuilder(0, 0, 2540, 2540).createBrush(1, 0xFF0000).select(1).extFloodFill(48, 24, 0, 1).build(),
          formats::Canvas::Flood::Surface},
         {"EMR_EXTFLOODFILL", EmfBuilder(0, 0, 2540, 2540).createBrush(1, 0xFF0000).select(1).extFloodFill(48, 24, 0, 0).build(),
          formats::Canvas::Flood::Border},
